The settings tests check the writing side and the reading side apart: written values are compared with fixed texts, and parsing starts from fixed texts. Nothing shows that a value which was written comes back unchanged, so the two sides could drift apart and a saved configuration would load differently. Please cover that agreement for numbers, flags, compression types and optional numbers, including range ends and values equal to their defaults. Also show that a map rebuilt from its entries is equal, and that writing leaves other settings alone. The existing value-to-text checks must stay at least as strict.

The header comment of these tests states two rules that belong together. `readSetting` falls back to a default for missing or bad text, and `writeSetting` removes a key whose value equals its default, so that stored maps hold only non-default values. Together these rules make a promise: writing a value and reading it with the same default gives the value again. The tests check the halves of that promise but not the promise itself.

The present `ValuesToText` test is a good example. It converts `-42`, `0u`, the largest `std::uint64_t`, both flags and two compression values, and compares each text with a literal. Those literals are right, but they say nothing about whether the parser accepts the same text. If someone changed the flag words in the writer and updated the literals here, this test would pass while written flags fell back to their defaults on reading.

The library gives me what I need to close the gap. `tryConvert` has overloads for `int`, `unsigned`, `std::uint64_t` and `bool`, and each of these types also has a `convert` overload that produces text. `readSetting` exists only for `unsigned` and `bool`, so the round trip through a map has to take a different route for compression types and optional numbers.

I could append a read after each existing write check, but that would scatter the idea over many lines and cover only the values that happen to be there. I prefer small helpers that state the property once, called with the values that matter. `textOf` returns the text of a value, `expectParsesBack` feeds that text to `tryConvert`, and `expectReadsBack` goes through a map with `writeSetting` and `readSetting`.

The helpers need a safe starting value for the output. `readSetting` and `tryConvert` write into a variable, and if that variable already holds the expected value, a call that stores nothing passes. I start from `static_cast<Value>(!value)`, which is 1 or `true` for a zero or `false` input, and 0 or `false` for anything else. It therefore never equals the value under test, and it works for numbers and flags alike.

The same care applies to the target of `textOf`. The present test starts with `"old"` and reuses one string for all conversions. The first result, `"-42"`, has the same three characters of length as `"old"`, so a conversion that overwrote characters in place without shortening the string would pass that line. Likewise `"invalid"` is written over the shorter `"bzip2"`. Starting every conversion from `"former text of the target"`, which is longer than the twenty digits of the largest 64-bit number, exposes leftovers in each case.

That is why I rewrite `ValuesToText` on top of `textOf` and do not leave it beside the new helper. All seven present expectations stay with the same literals. I also add the texts of the smallest `int`, of `none` and of `gzip`. Each expectation then stands alone, without depending on what the previous conversion left behind.

To follow one number through, take `0u`. In the present test the string holds `"-42"` and becomes `"0"`, and the check ends there. With the helpers, `textOf(0u)` still gives `"0"`, and `expectParsesBack(0u)` starts its output at 1 and requires `tryConvert` to return true and set it to 0. With a default of 300, `expectReadsBack(0u, 300u)` requires an entry in the map and a result of 0, so a zero that was mistaken for an absent value would fail.

Now take 300 with a default of 300. The map starts with a stale text under the key, and `writeSetting` has to remove it, so the map is empty afterwards. `readSetting` then finds no key and supplies 300, which equals what was written. Running 0, 1, 300 and the largest `unsigned` against the same four values as defaults gives sixteen pairs, and both flags against both defaults give four more. Every combination of equal and unequal is covered without a hand-written list.

One consequence deserves its own check, because it surprises people: the promise holds only when both sides use the same default. If 300 is written against 300 and read with 80, the result is 80, since the map keeps no trace of the value. I pin that down next to the round trips, so that whoever changes a default later finds the effect described.

Compression types have no `readSetting` overload, so that test uses `tryGet` and `Compress::Type::fromText`, and takes the default when the key is missing. All nine pairs of `none`, `gzip` and `bzip2` go through it. `fromText` answers `none` for any unknown text, so a misspelt `gzip` or `bzip2` would be caught here, while a misspelt `none` would not. The literal `"none"` in `ValuesToText` covers that remaining case.

Optional numbers are the place where a full round trip is impossible, and the test should say so. With a default of 4, both an empty optional and an optional holding 4 leave no entry. `readOptionalSetting` then returns false and leaves its output at 8, so a caller cannot tell the two apart from the map. Values such as 0 and 5 do come back. For the overload without a default, I also check that writing zero to a key that is not there adds no entry, because the lines around it only show zero leaving a stored `"9"` in place.

At the level of the map, a saved configuration is probably produced by walking over the entries and loaded by setting them again. I rebuild a map that way from keys with upper-case letters, an empty value and a non-ASCII key. I expect inequality before each entry is copied and equality at the end. A last change of letter case in one value must make the maps unequal again, because only keys are folded. The neighbouring test already shows two maps comparing unequal after removals, and this adds the equal side.

Finally, one test writes several kinds of setting into a single map beside an unrelated `other` entry. Only the three changed settings and `other` may remain, and after the changed ones return to their defaults, `other` must be alone with its text intact. Since I use `std::optional` in new code, I include `<optional>` directly too. The library is not touched, and the new expectations follow from its declared contracts, so they should pass as it stands.

@@ -3,8 +3,10 @@
  * and kept in byte order. `tryConvert` parses strictly and leaves its output untouched on failure,
  * while `convert` throws instead. `readSetting` falls back to a default for missing or bad text,
  * and `writeSetting` removes a key whose value equals its default so stored maps hold only
- * non-default values. The `keysOf` and `valueOf` helpers expose iteration order and absence for
- * the assertions.
+ * non-default values. Whatever the writing side produces must give the same value on the reading
+ * side when both use the same default, which the `expectParsesBack` and `expectReadsBack` helpers
+ * check for numbers and flags. The `keysOf` and `valueOf` helpers expose iteration order and
+ * absence for the assertions, and `textOf` returns the text of a value.
  */
 #include "libs/config/settings/settings.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,41 @@
     std::string value = "<missing>";
     settings.tryGet(key, value);
     return value;
+}
+
+// The text that `Config::convert` writes for a value. The target starts with a text longer than any
+// result, so a conversion that appended to it or overwrote only a part of it would show.
+template <typename Value>
+std::string textOf(Value value)
+{
+    std::string text = "former text of the target";
+    Config::convert(value, text);
+    return text;
+}
+
+// Expects `tryConvert` to turn the text of a number or flag into the same value again. `!value`
+// never equals `value`, so an output left untouched cannot pass.
+template <typename Value>
+void expectParsesBack(Value value)
+{
+    const std::string text = textOf(value);
+    Value output = static_cast<Value>(!value);
+    EXPECT_TRUE(Config::tryConvert(text, output)) << text;
+    EXPECT_EQ(output, value) << text;
+}
+
+// Expects a number or flag written over a stale text to leave an entry only when it differs from
+// the default, and to be read back unchanged with that same default.
+template <typename Value>
+void expectReadsBack(Value value, Value defaultValue)
+{
+    SettingMap settings;
+    settings.set("key", "stale");
+    Config::writeSetting(settings, "KEY", value, defaultValue);
+    EXPECT_EQ(settings.empty(), value == defaultValue) << value << ", default " << defaultValue;
+    Value output = static_cast<Value>(!value);
+    Config::readSetting(settings, "Key", output, defaultValue);
+    EXPECT_EQ(output, value) << value << ", default " << defaultValue;
 }
 
 TEST(SettingMap, KeysAreFoldedToLowerCaseAndOrderedByBytes)
@@ -76,6 +114,25 @@
     EXPECT_EQ(copy.size(), 5u);
     EXPECT_EQ(settings.size(), 4u);
     EXPECT_NE(copy, settings);
+}
+
+TEST(SettingMap, EntriesRebuildAnEqualMap)
+{
+    SettingMap settings;
+    settings.set("Server.Address", "a, B");
+    settings.set("Z", "");
+    settings.set("\xC3\x84", "2");
+
+    // The maps stay unequal until the last entry is copied.
+    SettingMap rebuilt;
+    for (const auto& entry : settings) {
+        EXPECT_NE(rebuilt, settings);
+        rebuilt.set(entry.first, entry.second);
+    }
+    EXPECT_EQ(rebuilt, settings);
+    // Only keys are folded, so a value in another letter case makes the maps differ.
+    rebuilt.set("server.address", "A, B");
+    EXPECT_NE(rebuilt, settings);
 }
 
 TEST(SettingMap, MissingSettingsAndSetOrRemove)
@@ -172,6 +229,19 @@
     // The whole four-byte string is parsed, so text after an embedded NUL makes "no" invalid.
     EXPECT_FALSE(Config::tryConvert(std::string("no\0x", 4), flag));
     EXPECT_TRUE(flag);
+}
+
+// Zero and the ends of each range are the values most likely to be written but not accepted again.
+TEST(TryConvert, WrittenNumbersAndFlagsParseBack)
+{
+    for (const unsigned number : {0u, 1u, 300u, std::numeric_limits<unsigned>::max()})
+        expectParsesBack(number);
+    for (const int number : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()})
+        expectParsesBack(number);
+    for (const std::uint64_t number : {std::uint64_t(0), std::numeric_limits<std::uint64_t>::max()})
+        expectParsesBack(number);
+    for (const bool flag : {false, true})
+        expectParsesBack(flag);
 }
 
 TEST(Convert, ThrowingFormsNameTheValueAndType)
@@ -212,25 +282,21 @@
     EXPECT_EQ(items, (List{"kept", "new"}));
 }
 
-// Each conversion overwrites the target text. Booleans are written as "yes" and "no", and
-// compression types use `Compress::Type::toText`, so an out-of-range enumerator writes "invalid".
+// Each conversion overwrites the longer text that `textOf` starts from. Booleans are written as
+// "yes" and "no", and compression types use `Compress::Type::toText`, so an out-of-range
+// enumerator writes "invalid".
 TEST(Convert, ValuesToText)
 {
-    std::string text = "old";
-    Config::convert(-42, text);
-    EXPECT_EQ(text, "-42");
-    Config::convert(0u, text);
-    EXPECT_EQ(text, "0");
-    Config::convert(std::numeric_limits<std::uint64_t>::max(), text);
-    EXPECT_EQ(text, "18446744073709551615");
-    Config::convert(true, text);
-    EXPECT_EQ(text, "yes");
-    Config::convert(false, text);
-    EXPECT_EQ(text, "no");
-    Config::convert(Compress::Type::bzip2, text);
-    EXPECT_EQ(text, "bzip2");
-    Config::convert(static_cast<Compress::Type::Enum>(7), text);
-    EXPECT_EQ(text, "invalid");
+    EXPECT_EQ(textOf(-42), "-42");
+    EXPECT_EQ(textOf(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(textOf(0u), "0");
+    EXPECT_EQ(textOf(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(textOf(true), "yes");
+    EXPECT_EQ(textOf(false), "no");
+    EXPECT_EQ(textOf(Compress::Type::none), "none");
+    EXPECT_EQ(textOf(Compress::Type::gzip), "gzip");
+    EXPECT_EQ(textOf(Compress::Type::bzip2), "bzip2");
+    EXPECT_EQ(textOf(static_cast<Compress::Type::Enum>(7)), "invalid");
 }
 
 TEST(ReadSetting, BadTextsTakeTheDefault)
@@ -279,6 +345,24 @@
     EXPECT_EQ(absent, 0u);
 }
 
+TEST(WriteSetting, NumbersAndFlagsAreReadBackWithTheSameDefault)
+{
+    const std::vector<unsigned> numbers{0u, 1u, 300u, std::numeric_limits<unsigned>::max()};
+    for (const unsigned number : numbers)
+        for (const unsigned defaultNumber : numbers)
+            expectReadsBack(number, defaultNumber);
+    for (const bool flag : {false, true})
+        for (const bool defaultFlag : {false, true})
+            expectReadsBack(flag, defaultFlag);
+
+    // A value left out as the default is lost to a reader that uses another default.
+    SettingMap settings;
+    Config::writeSetting(settings, "n", 300u, 300);
+    unsigned number = 1;
+    Config::readSetting(settings, "n", number, 80);
+    EXPECT_EQ(number, 80u);
+}
+
 TEST(WriteSetting, NumbersAndFlagsLeaveDefaultsOut)
 {
     SettingMap settings;
@@ -322,6 +406,27 @@
     EXPECT_EQ(valueOf(settings, "c"), "<missing>");
 }
 
+// Compression types have no `readSetting`, so the stored name goes through `fromText` and a missing
+// key stands for the default.
+TEST(WriteSetting, CompressionTypesAreReadBackWithTheSameDefault)
+{
+    const std::vector<Compress::Type::Enum> types{Compress::Type::none, Compress::Type::gzip,
+                                                  Compress::Type::bzip2};
+    for (const Compress::Type::Enum type : types) {
+        for (const Compress::Type::Enum defaultType : types) {
+            SettingMap settings;
+            settings.set("c", "stale");
+            Config::writeSetting(settings, "C", type, defaultType);
+            EXPECT_EQ(settings.empty(), type == defaultType) << textOf(type);
+            Compress::Type::Enum output = defaultType;
+            std::string text;
+            if (settings.tryGet("c", text))
+                output = Compress::Type::fromText(text);
+            EXPECT_EQ(output, type) << textOf(type) << ", default " << textOf(defaultType);
+        }
+    }
+}
+
 TEST(WriteSetting, NumbersWithoutDefaultOptionalsTextsAndIdentifiers)
 {
     SettingMap settings;
@@ -332,6 +437,9 @@
     EXPECT_EQ(valueOf(settings, "u"), "9");
     Config::writeSetting(settings, "u", 12u);
     EXPECT_EQ(valueOf(settings, "u"), "12");
+    // Zero adds no entry for a key that is not there either.
+    Config::writeSetting(settings, "fresh", 0u);
+    EXPECT_EQ(valueOf(settings, "fresh"), "<missing>");
 
     Config::writeSetting(settings, "o", std::optional<unsigned>(0u), 4);
     EXPECT_EQ(valueOf(settings, "o"), "0");
@@ -355,4 +463,43 @@
     EXPECT_EQ(valueOf(settings, "t"), "<missing>");
 }
 
+TEST(WriteSetting, OptionalsAreReadBackUnlessAbsentOrDefault)
+{
+    for (const unsigned number : {0u, 5u}) {
+        SettingMap settings;
+        Config::writeSetting(settings, "O", std::optional<unsigned>(number), 4);
+        std::optional<unsigned> output;
+        EXPECT_TRUE(Config::readOptionalSetting(settings, "o", output)) << number;
+        EXPECT_EQ(output, number);
+    }
+    // An absent number and the default both leave no entry, so the reader cannot tell them apart.
+    for (const auto& value : {std::optional<unsigned>(), std::optional<unsigned>(4u)}) {
+        SettingMap settings;
+        settings.set("o", "7");
+        Config::writeSetting(settings, "O", value, 4);
+        std::optional<unsigned> output = 8u;
+        EXPECT_FALSE(Config::readOptionalSetting(settings, "o", output));
+        EXPECT_EQ(output, 8u);
+    }
+}
+
+TEST(WriteSetting, OneMapHoldsJustTheChangedSettings)
+{
+    SettingMap settings;
+    settings.set("other", "kept");
+    Config::writeSetting(settings, "Net.Port", 80u, 443);
+    Config::writeSetting(settings, "Net.Shift", 5, 5);
+    Config::writeSetting(settings, "Net.Limit", std::uint64_t(4294967296u), 2048);
+    Config::writeSetting(settings, "Net.Fast", true, true);
+    Config::writeSetting(settings, "Net.Name", "y", "x");
+    EXPECT_EQ(keysOf(settings), (std::vector<std::string>{"net.limit", "net.name", "net.port", "other"}));
+
+    // Returning the changed settings to their defaults leaves the unrelated entry alone.
+    Config::writeSetting(settings, "Net.Port", 443u, 443);
+    Config::writeSetting(settings, "Net.Limit", std::uint64_t(2048), 2048);
+    Config::writeSetting(settings, "Net.Name", "x", "x");
+    EXPECT_EQ(keysOf(settings), std::vector<std::string>{"other"});
+    EXPECT_EQ(valueOf(settings, "other"), "kept");
+}
+
 } // namespace
